The user level tests cover numbers with no file, but hardly touch numbers whose file exists and holds no level. When the list is rebuilt, such a file should end the list, whether it is a text without a [data] line or a directory. Where a new level goes is untested too, and one comment says it follows the count. Please pin down that a new level takes the first number without a file, so that a damaged file is not written over, and correct that comment. Also check that a damaged file can be added once it is repaired.

The user level list has two different ideas of a number. One is the count, which says how far the list could be read. The other is the first number that no file uses, which decides where a new level goes. The present checks pin the count well: in the loop over cases, `userLevelFile` gives `lvl(i)` for each index below `c.want`, and `std::nullopt` for `c.want` and for -1. They say nothing about the second number, although a mistake there could cost a player a saved level.

The two numbers agree as long as the list stops at a missing file. They part when it stops at a file that exists but cannot be read as a level, or when a file sits beyond a gap that has been filled. The header comment for `nextFreeUserLevelFile` promises the first number whose file does not exist, so that no level is written over. The header also says that a list ends at the first number that cannot be read. Both promises are about awkward input, and I want the tests to hold the program to them.

There is also a misleading comment. Before the test writes `lvl(2)`, it says that the editor names its next level after the count. With files 0, 1 and 3 the count is 2 and the first free number is 2 as well, so the example cannot show the difference. The header describes the first free number, so I correct the comment and put a check of `nextFreeUserLevelFile` directly under it, so that the sentence and the program cannot drift apart again.

The same test offers the case that separates the two rules. After `addUserLevel(lvl(2))` the names are n0, n1 and n2, so the list holds 3 entries. A name taken from the count would be `lvl(3)`, but that file was written at the start of the test and is simply not in the list. The right answer is `lvl(4)`. The present lines go straight on to saving level 0 again and would not notice a program that answered `lvl(3)`. The new check there fails for such a program.

In the loop over cases I add two checks next to the existing index checks. The first asks for index `c.want + 1`. For files 0, 1 and 3 the count is 2, so this asks for index 3, which has a file on disk but lies behind the gap, and the answer must be `std::nullopt`. The second asks for the next free file, which there is `lvl(c.want)`, because a list of good files stops exactly at the first absent number. Both use the expected count that the loop already has, so the cases need no extra column.

Files that are no levels get a test of their own, because there the expected count and the expected free number differ, and mixing them into the loop about gaps would blur what `want` means. The test writes levels 0 to 2, with one of them replaced by a text that has no [data] line, and does this for each of the three positions. I use two texts: a header without a data block, and a board row without the line that should introduce it. Every round rewrites all three files, so no cleanup is needed between rounds. With the damaged file at 1, the count is 1, index 0 gives `lvl(0)`, index 1 gives `std::nullopt`, and the next free file is `lvl(3)`. An answer of `lvl(1)` would be the path of the damaged file itself.

A directory at a level's path is a different kind of bad input, so it gets a separate test. The header of the level reader says that anything other than a regular file is reported and read as missing. The test puts a directory at `lvl(1)` between two good levels and expects only n0. Adding that path explicitly must leave the names alone. Then the directory makes way for a real level, and a rebuild must give n0, n1 and n2, which shows that level 2 was held back only by what stood before it. I call `mkdir` from `<sys/stat.h>` for this and include that header directly. The `mkdirs` helper reports no failure, whereas a return value of 0 from `mkdir` can be asserted.

I deliberately leave one question out of the directory test. The promise about the next free number speaks of a file that does not exist, and whether a directory counts as existing there is not settled by those words. A check would fix a detail that nobody has decided. For the same reason I do not assert the message that is printed for a directory or during a rebuild. Only the resulting list matters here.

The last test shows that `addUserLevel` refuses a bad file and keeps one entry, but it stops there. A player who repairs a damaged level and saves it again should get it into the list. After the loop I first check that the next free file is `lvl(2)`, since `lvl(1)` is still taken by the damaged file. Then I write a proper level to `lvl(1)` and add it. The names must become "-" and "repaired", where "-" stands for level 0, which has no name. This catches a program that remembers a failed path or leaves a half-made entry behind.

All of this stays within the tests, and the program itself needs no change, because each expectation follows from the documented behaviour of the list and of the level reader. The existing checks stay as they are. If one of the new ones fails, I treat that as a fault in the program and not as a reason to relax the check, since the point is to protect files that a player may still want to rescue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "support/data_testutil.h"
 #include "core/levels.h"
@@ -47,7 +48,48 @@
     // An index one past the count, or a negative index, yields no file.
     EXPECT_EQ(userLevelFile(c.want), std::nullopt);
     EXPECT_EQ(userLevelFile(-1), std::nullopt);
+    // A file behind the gap is not reachable by its number either: level 3 of {0, 1, 3}.
+    EXPECT_EQ(userLevelFile(c.want + 1), std::nullopt);
+    // A new level goes to the number the list stopped at, because no file has it.
+    EXPECT_EQ(nextFreeUserLevelFile(), lvl(c.want));
   }
+}
+
+// A file without a [data] line ends the list just as a missing number does, but its number stays
+// taken: a new level must not be written over it.
+TEST_F(UserLevels, ListEndsAtAFileThatIsNoLevel) {
+  const std::string texts[] = {"levelname=no data block\n", "0000000000000000000000\n"};
+  for (const std::string& text : texts) {
+    for (int bad = 0; bad < 3; ++bad) {
+      for (int i = 0; i < 3; ++i) {
+        writeFile(lvl(i), i == bad ? text : levelText("levelname=n" + std::to_string(i) + "\n"));
+      }
+      makeUserLevelList();
+      EXPECT_EQ(getNumUserLevels(), bad) << text;
+      for (int i = 0; i < bad; ++i) EXPECT_EQ(userLevelFile(i), lvl(i));
+      EXPECT_EQ(userLevelFile(bad), std::nullopt);
+      // All three numbers have a file, so the next one is 3 wherever the list ends.
+      EXPECT_EQ(nextFreeUserLevelFile(), lvl(3));
+    }
+  }
+}
+
+// A directory at a level's path is read as missing: the list ends there, and adding the path
+// leaves the list as it was.
+TEST_F(UserLevels, DirectoryIsNoLevel) {
+  for (int i : {0, 2}) writeFile(lvl(i), levelText("levelname=n" + std::to_string(i) + "\n"));
+  ASSERT_EQ(mkdir(lvl(1).c_str(), 0755), 0);
+  makeUserLevelList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"n0"}));
+  EXPECT_EQ(userLevelFile(1), std::nullopt);
+  addUserLevel(lvl(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"n0"}));
+
+  // With a level in place of the directory, a rebuild reaches level 2 as well.
+  ASSERT_EQ(std::remove(lvl(1).c_str()), 0);
+  writeFile(lvl(1), levelText("levelname=n1\n"));
+  makeUserLevelList();
+  EXPECT_EQ(names(), (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
 // addUserLevel appends a path it does not know and leaves a known entry as it was.
@@ -55,10 +97,14 @@
   for (int i : {0, 1, 3}) writeFile(lvl(i), levelText("levelname=n" + std::to_string(i) + "\n"));
   makeUserLevelList();
   ASSERT_EQ(getNumUserLevels(), 2);
-  // The editor names its next level after the count: number 2.
+  // A new level goes to the first number without a file: 2, in the gap.
+  EXPECT_EQ(nextFreeUserLevelFile(), lvl(2));
   writeFile(lvl(2), levelText("levelname=n2\n"));
   EXPECT_EQ(captureStdout([this] { addUserLevel(lvl(2)); }), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"n0", "n1", "n2"}));
+
+  // Level 3 has a file although it is not listed, so the next free number is 4, not the count 3.
+  EXPECT_EQ(nextFreeUserLevelFile(), lvl(4));
 
   // Saving level 0 again changes the file but not its entry.
   writeFile(lvl(0), levelText("levelname=renamed\n"));
@@ -91,4 +137,12 @@
     EXPECT_EQ(captureStdout([&f] { addUserLevel(f); }), why + "Strange error, couldn't open saved level.\n");
     EXPECT_EQ(getNumUserLevels(), 1);
   }
+  // The damaged level 1 keeps its number, so a new level would not be written over it.
+  EXPECT_EQ(nextFreeUserLevelFile(), lvl(2));
+
+  // A failure is not remembered: once the file holds a level, it can be added. Level 0 has no
+  // name, so it reads as "-".
+  writeFile(lvl(1), levelText("levelname=repaired\n"));
+  addUserLevel(lvl(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"-", "repaired"}));
 }
